QDeclarativeEngine passes every warning on to the handlers of its warnings signal, even when one of those handlers has just caused it. A handler that triggers a new warning on each call, for example by setting a property whose binding fails, is therefore re-entered without limit until the stack is exhausted and the program crashes. Such a chain should stop after a small fixed depth. Ordinary warnings, and shallow nested ones, should reach handlers immediately as they do now. Warnings beyond that depth should still appear in the log, with a note of how many handlers missed.

The constructor connects QQmlEngine::warnings to a lambda that increments m_warningsInHand, emits the QML 1 signal with QDeclarativeError::named(errors), and decrements the counter. The emission is a plain synchronous call, so every connected handler runs inside the lambda. If a handler makes the engine warn again, the engine emits its own signal, the lambda is entered a second time, and the same handler is called again one level deeper. Nothing in those lines looks at how deep the nesting already is.

A host can run into this without doing anything exotic. Suppose a handler copies the text of the latest warning into a property of a QML item, and a binding that depends on that property throws. Each warning then sets the property, the binding fails, and the failure is a new warning. The recursion has no exit condition, so the process dies of stack overflow, and a small scripting mistake becomes a crash.

The call-depth bound in boundCallDepth looks as if it should cover this, since its comment is about handlers that cause their own signal. It raises handle()->callDepth so that only about 300 calls remain. That works for calls that stay on the stack, but a failing binding has probably already returned by the time the engine reports its error. With a C++ handler in between, the script depth then falls back on each round while the native stack keeps growing. The chain of warnings therefore needs its own bound, and I want the comment there to say so.

The count I need already exists. m_warningsInHand is exactly the number of relays currently on the stack, and it is kept so that isRunning() stays true while handlers run. I only have to compare it with a limit before emitting. This also matters because the class declaration lives in the header, which I want to leave alone: the limit and the tally of withheld warnings can live in a file-local functor that receives the engine and a pointer to the existing counter.

I considered queueing nested warnings and delivering them once the current emission has finished. That would keep the stack flat, but a handler that always causes another warning would turn the overflow into an endless loop, so a limit would be needed anyway. It would also change timing for well-behaved hosts: a handler that opens a dialog with its own event loop would hold back every later warning until the dialog closes. Delivering nested warnings immediately up to a limit leaves the ordinary cases as they are.

For the limit I choose 8 relays on the stack at once. A legitimate handler that causes a warning which causes another is already unusual at two or three levels, so 8 leaves room. It should not be much larger, because a handler may cause more than one warning per call. With two per call, the relays number 1, 2, 4 and so on up to 128 at the eighth level, which makes 255 emissions; a limit of 20 would already allow over a million.

A warning that arrives when 8 relays are in hand must not simply vanish. By default QQmlEngine writes its warnings to the log itself, in addition to emitting the signal, and outputWarningsToStandardError() tells whether it does. If it does, writing them again would only duplicate lines. If the host has turned that output off, it presumably relies on the signal, which these warnings no longer reach, so the relay writes each one with QQmlError::toString().

The log should also show that something was held back, because a host that displays warnings in its own window would otherwise have no hint that its list is incomplete. One summary per chain is enough, so the outermost relay writes it after its emission returns, with the number of warnings withheld. I write it before the final decrement, so that the engine still counts as running if whatever receives the log message does something with the engine. The tally is reset before the message is written, so that warnings caused by that receiver start a fresh count.

Take a handler that causes exactly one warning on every call. Under the present lines the counter goes 1, 2, 3 and onward until the stack runs out. Under the new ones the handler runs at counts 1 to 8, the ninth warning finds the counter at 8 and is withheld, all eight emissions return, and the outermost one reports a count of 1. The counter ends at 0, so the next unrelated warning is relayed normally.

Now take a handler that causes one warning only on its first call. Today the handler runs at count 1, is entered again at count 2, and both return. The new lines give the same order and the same counts, with no summary, because the tally is still 0. A warning that triggers nothing is relayed once, as before.

One case remains a compromise. If handlers open nested event loops and 8 of them are pending, an unrelated warning is withheld as well, since the relay cannot tell why a warning arrived. It still reaches the log, and eight stacked dialogs are a state in which a ninth would not help anyone. As for lifetime, the functor holds a raw pointer to the engine and to its counter, just as the lambda captures this, and the connection keeps the engine as its context object, so nothing changes there.

A test should connect a C++ handler that makes a binding fail on each call and check that it is called 8 times, that the program carries on, and that the engine's running property is false afterwards. It should then cause one more warning from outside and expect it to be delivered, which shows that the counter has recovered. A second case should turn off the engine's own output and expect both the text of the withheld warning and the summary in the log. A third should check that a single nested warning is still delivered before the handler that caused it continues.

@@ -1,6 +1,7 @@
 /*
  * Builds the QML 1 engine on Qt's. Construction lowers how deep scripts may call, prepares the
  * engine, hands it to the worker registry and relays warnings as QML 1 errors while counting them.
+ * Warnings that handlers of warnings cause are relayed only some levels deep; the rest go to the log.
  * Destruction ends the guard and interrupts the workers, then passes the downloads object to Qt's
  * parent ownership. The getters cast what Qt's engine holds to the QML 1 classes, and isRunning()
  * tells whether the engine is busy.
@@ -17,6 +18,11 @@
 #include <private/qqmlengine_p.h>
 #include <private/qv4engine_p.h>
 
+#include <QtCore/QDebug>
+#include <QtQml/QQmlError>
+
+#include <utility>
+
 namespace {
 
 // How many calls deep the engine lets scripts go.
@@ -30,7 +36,8 @@
 }
 
 // A handler that causes its own signal takes many times the stack of a function that calls itself, and at the
-// engine's bound of calls there would be none left.
+// engine's bound of calls there would be none left. This does not end a chain of warnings, whose scripts may
+// have returned already: WarningRelay has a bound for that.
 void boundCallDepth(QQmlEngine *engine)
 {
     constexpr int mostCalls = 300;
@@ -40,6 +47,64 @@
     // starts 700 higher; a bound under 300 leaves it unchanged.
     engine->handle()->callDepth += qMax(0, engineBound - mostCalls);
 }
+
+/*
+ * Relays the warnings of an engine as QML 1 errors.
+ *
+ * A handler of the relayed signal may cause a warning itself, which is relayed before that handler goes on.
+ * One that does so on each call would use up the stack, so a warning that comes while mostRelays relays are
+ * on the stack does not reach the handlers. It is in the log instead.
+ */
+class WarningRelay
+{
+public:
+    // inHand, which belongs to the engine, counts the relays that are on the stack.
+    WarningRelay(QDeclarativeEngine *engine, int *inHand)
+        : m_engine(engine)
+        , m_inHand(inHand)
+    {
+    }
+
+    void operator()(const QList<QQmlError> &errors)
+    {
+        // A handler may cause several warnings per call, so the number of relays can double with each level.
+        constexpr int mostRelays = 8;
+        if (*m_inHand >= mostRelays) {
+            withhold(errors);
+            return;
+        }
+        // The counter keeps isRunning() true while handlers of the relayed signal run.
+        ++*m_inHand;
+        Q_EMIT m_engine->warnings(QDeclarativeError::named(errors));
+        // The outermost relay reports for the whole chain.
+        if (*m_inHand == 1)
+            reportWithheld();
+        --*m_inHand;
+    }
+
+private:
+    void withhold(const QList<QQmlError> &errors)
+    {
+        m_withheld += errors.size();
+        // The engine writes its warnings to the log itself, unless it was told not to.
+        if (m_engine->outputWarningsToStandardError())
+            return;
+        for (const QQmlError &error : errors)
+            qWarning().noquote() << error.toString();
+    }
+
+    void reportWithheld()
+    {
+        // Reset first, as whatever receives the message may cause warnings too.
+        const qsizetype count = std::exchange(m_withheld, 0);
+        if (count > 0)
+            qWarning() << "Warnings not passed on, as handlers of warnings kept causing them:" << count;
+    }
+
+    QDeclarativeEngine *m_engine;
+    int *m_inHand;
+    qsizetype m_withheld = 0;
+};
 
 } // namespace
 
@@ -52,12 +117,7 @@
     QDeclarativeWorkers::adopt(this);
     // Goes after the threads.
     connect(m_downloads.get(), &QObject::destroyed, [this] { QDeclarativeWorkers::forget(this); });
-    connect(this, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &errors) {
-        // The counter keeps isRunning() true while handlers of the relayed signal run.
-        ++m_warningsInHand;
-        Q_EMIT warnings(QDeclarativeError::named(errors));
-        --m_warningsInHand;
-    });
+    connect(this, &QQmlEngine::warnings, this, WarningRelay(this, &m_warningsInHand));
 }
 
 QDeclarativeEngine::~QDeclarativeEngine()
